When the game scene has too few usable ingredients, dishes or recipes for a kitchen browsing test, the set-up helper that finds this records a failure and returns. The test body then carries on with lists the helper never prepared, so it can index past their end or report misleading failures. By then the dish helper has already hidden some cards.

A set-up that cannot be built should end the test at that point, say how many entries were usable and how many were needed, and leave the kitchen's lists and cards as they were. Tests should cover this for all three kinds.

The three set-up helpers, `UseIngridients`, `UseDishes` and `UseRecepts`, share one shape. Each walks the kitchen's list, copies entries that have the widgets a test reads until it has as many as there are rows, and then runs `ASSERT_EQ(kept.size(), rows.size())` before filling in the data. The assertion looks as if it guards the test, but it guards the helper alone.

The cause is how GoogleTest defines a fatal assertion. `ASSERT_EQ` records a fatal failure and executes a `return` from the function it stands in. Inside a void helper, that leaves the helper and nothing more. The comment in `UseIngridients` says as much: the function returns before the loop would index past the end of `kept`. The caller learns nothing unless it asks, and its next statement runs as usual.

What the caller then works on is the kitchen as it was before the call, because the prepared copy is never assigned. A test that asks for three entries and then reads position 2 indexes past the end of a shorter vector, which is undefined behaviour. If the index happens to be valid, the test compares the scene's own names and counts with the values it believes it has set. Either way, the one useful message is followed by a crash or by failures that have nothing to do with the view under test.

`UseDishes` has a second fault, because it mixes the search with a side effect. In the same loop, a dish that lacks a card part has its card hidden at once, before anybody knows whether enough dishes will be found. Take a list of two dishes where the first has no `BlackPanel`, and ask for two. The present loop hides the first card, keeps the second dish, fails the comparison of 1 with 2 and returns. The list still holds both dishes, but one of their cards has disappeared from view.

I want the failure to leave the helper and the test body together, and an exception does that. GoogleTest catches an exception that escapes a test body or a fixture constructor, reports it as a failure with its `what()` text, and goes on to the next test, as long as its exception catching is left on, which is the default. The constructor case matters, because the fixture probably prepares its default ingredients there.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but the duty moves to every caller, and a new test that forgets the wrapper brings the problem back unnoticed. It also makes the row tables harder to read. Returning a bool has the same weakness. With a throw, the helper's contract holds however it is called.

Since the three searches differ only in the list, the noun in the message and the condition for a usable entry, I put the search into one function template, `FirstUsable`. It takes the entries, the number wanted, the noun and a predicate, and returns copies in scene order. It throws `std::runtime_error` when it finds fewer than wanted, which needs `<stdexcept>`. Keeping the search in one place means the three kinds cannot drift apart in what they do on a shortage.

The template only reads the list it is given. A shortage is therefore known before any helper has changed anything, and this settles the ingredients and the recipes completely: their loops run on the copy, so a throw leaves the kitchen's own list untouched.

For dishes, the hiding has to move behind the search. Once `FirstUsable` has returned, `UseDishes` hides the card of every dish that has one, and the existing loop shows the cards of the kept dishes again through `dish.Card->SetActive(true)`. After a successful call the outcome is what it is today: kept cards shown, other cards hidden. Nothing is drawn between the two steps, so the brief moment with every card hidden cannot be observed. The comment beside that call says the card may have been hidden by an earlier filter or case. That is now too weak, since the helper itself has just hidden it, so the comment has to say so.

The conditions for a usable entry stay exactly as they are. An ingredient or a recipe needs its `ChoosedPanel`, and a dish needs `Card`, `ChoosedPanel`, `NameFood` and `BlackPanel`. The search still stops copying once it has enough, so a scene with more entries than the test needs gives the same first ones in the same order. A call with no rows finds zero of zero and does not throw.

One thing is lost with the assertion: GoogleTest prints the file and line of a failed `ASSERT_EQ`, but not where an exception was thrown. The message has to carry the facts itself. In the two-dish example above, the new lines throw "the scene has too few dishes: 1 usable, 2 needed", both cards stay visible, and the test ends at that statement. The number counts usable entries and not the length of the list, which tells the reader that a widget is missing from an entry when the list looks long enough.

The tests should pin down both halves, the throw and the absence of side effects. For dishes I prepare two, clear the `BlackPanel` of the first and ask for two again. The call must throw, and both dishes must still have their names and visible cards. The last of these is the check that the present order of work would fail even if its assertion were simply replaced by a throw. The same test then asks for one dish, which must succeed, hide the passed-over card and show just the kept one, so that the moved hiding is covered on the successful path too.

For ingredients, asking for three when the fixture has kept two must throw and leave the held count of 5 and the price of 20 in place. For recipes, I clear the highlight of the second of two and ask for two, which exercises the predicate as well as the plain count, and the counts 4 and 7 must survive. A further short test compares the message text for one usable recipe against three needed, because that text is now all a reader gets. None of these depends on how many entries the scene holds beyond the one or two it has to supply.

I leave the row structures and the signatures of the helpers alone, so existing calls compile and behave as before whenever the scene has enough content. The change concerns only what happens on a shortage, and it touches nothing in the game itself.

@@ -9,6 +9,7 @@
 // identifier 100 + p and ingredient p the identifier 10 + p, so that a mix-up
 // of identifiers and positions shows.
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,28 @@
     return clip != nullptr ? clip->name : "";
 }
 
+// Gives copies of the first `wanted` entries that `usable` accepts, in their order. With fewer of
+// them it throws: a failed ASSERT would leave just the helper that called it, and the test would go
+// on with lists that were never prepared. `what` names the entries in the message.
+template <typename Entry, typename Usable>
+std::vector<Entry> FirstUsable(const std::vector<Entry>& entries, std::size_t wanted, const std::string& what,
+                               Usable usable) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (kept.size() < wanted && usable(entry)) kept.push_back(entry);
+    }
+    if (kept.size() < wanted) {
+        throw std::runtime_error("the scene has too few " + what + ": " + std::to_string(kept.size()) + " usable, " +
+                                 std::to_string(wanted) + " needed");
+    }
+    return kept;
+}
+
 // Runs the kitchen of a full game scene with its content cut down. The Use... helpers replace the
 // kitchen's lists by a few scene entries with known data, and a test then calls the kitchen's
 // commands and reads the panel, the card order and the sounds. A helper has to run before the
-// command under test, since it changes data without refreshing the view.
+// command under test, since it changes data without refreshing the view. When the scene has too few
+// usable entries, a helper throws before it changes anything, which ends the test.
 class KitchenBrowseTest : public ::testing::Test {
 protected:
     // Replaces the game's words by short markers, so an expected string tells which entry was
@@ -105,15 +124,11 @@
 
     // Keeps the scene's first ingredients that have their cards.
     void UseIngridients(const std::vector<IngridientRow>& rows) {
-        std::vector<CookController::Ingridients> kept;
-        for (const CookController::Ingridients& ingridient : kitchen.ingridients) {
-            // Entries without a highlight panel are passed over, because the tests read that panel
-            // after a selection.
-            if (kept.size() < rows.size() && ingridient.ChoosedPanel != nullptr) kept.push_back(ingridient);
-        }
-        // With too few entries the function returns here, before the loop below would index past
-        // the end of `kept`.
-        ASSERT_EQ(kept.size(), rows.size()) << "the scene has too few ingredients";
+        // Entries without a highlight panel are passed over, because the tests read that panel
+        // after a selection.
+        const auto usable = [](const CookController::Ingridients& entry) { return entry.ChoosedPanel != nullptr; };
+        std::vector<CookController::Ingridients> kept =
+            FirstUsable(kitchen.ingridients, rows.size(), "ingredients", usable);
         for (std::size_t p = 0; p < rows.size(); ++p) {
             kept[p].index = 10 + static_cast<int>(p);
             kept[p].count = rows[p].count;
@@ -128,22 +143,19 @@
     // Keeps the scene's first dishes that have all their card parts; the
     // cards of the others are hidden, so that only the kept ones are seen.
     void UseDishes(const std::vector<DishRow>& rows) {
+        const auto usable = [](const CookController::Dish& dish) {
+            return dish.Card != nullptr && dish.ChoosedPanel != nullptr && dish.NameFood != nullptr &&
+                   dish.BlackPanel != nullptr;
+        };
         // Holds copies of the dishes, but their card pointers still lead to the scene's own
         // objects, so hiding or showing a card acts on the scene. A later call picks from what the
         // earlier one left and so cannot ask for more dishes than that.
-        std::vector<CookController::Dish> kept;
-        for (CookController::Dish& dish : kitchen.dishes) {
-            const bool complete = dish.Card != nullptr && dish.ChoosedPanel != nullptr && dish.NameFood != nullptr &&
-                                  dish.BlackPanel != nullptr;
-            // A dish that lacks a part, or comes after enough were found, goes to the other branch
-            // and has its card hidden.
-            if (complete && kept.size() < rows.size()) {
-                kept.push_back(dish);
-            } else if (dish.Card != nullptr) {
-                dish.Card->SetActive(false);
-            }
+        std::vector<CookController::Dish> kept = FirstUsable(kitchen.dishes, rows.size(), "dishes", usable);
+        // Cards are hidden only now that enough dishes were found, so a shortage leaves the scene
+        // as it was. The loop below shows the kept ones again.
+        for (const CookController::Dish& dish : kitchen.dishes) {
+            if (dish.Card != nullptr) dish.Card->SetActive(false);
         }
-        ASSERT_EQ(kept.size(), rows.size()) << "the scene has too few dishes";
         for (std::size_t p = 0; p < rows.size(); ++p) {
             CookController::Dish& dish = kept[p];
             dish.index = 100 + static_cast<int>(p);
@@ -158,8 +170,7 @@
             dish.needIngridients = rows[p].needs;
             dish.needRecepts.clear();
             dish.countDishes = {};
-            // The card may have been hidden by an earlier filter or case, so each kept dish starts
-            // out visible.
+            // Every card was hidden above, so each kept dish is made visible to start with.
             dish.Card->SetActive(true);
         }
         kitchen.dishes = kept;
@@ -167,11 +178,8 @@
 
     // Keeps the scene's first recipes with their cards; Index is the position.
     void UseRecepts(const std::vector<ReceptRow>& rows) {
-        std::vector<CookController::Recept> kept;
-        for (const CookController::Recept& recept : kitchen.recept) {
-            if (kept.size() < rows.size() && recept.ChoosedPanel != nullptr) kept.push_back(recept);
-        }
-        ASSERT_EQ(kept.size(), rows.size()) << "the scene has too few recipes";
+        const auto usable = [](const CookController::Recept& entry) { return entry.ChoosedPanel != nullptr; };
+        std::vector<CookController::Recept> kept = FirstUsable(kitchen.recept, rows.size(), "recipes", usable);
         for (std::size_t p = 0; p < rows.size(); ++p) {
             kept[p].Index = static_cast<int>(p);
             kept[p].Count = rows[p].count;
@@ -998,5 +1006,56 @@
     }
 }
 
+// --- the set-up helpers ------------------------------------------------------------
+
+TEST_F(KitchenBrowseTest, AskingForMoreDishesThanAreUsableThrowsAndHidesNoCard) {
+    UseDishes({{}, {}});
+    // The list still holds two dishes, but the first lacks a card part and no longer counts.
+    kitchen.dishes[0].BlackPanel = nullptr;
+    const Object* passedOver = kitchen.dishes[0].Card;
+
+    EXPECT_THROW(UseDishes(std::vector<DishRow>(2)), std::runtime_error);
+
+    ASSERT_EQ(kitchen.dishes.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(kitchen.dishes[p].Name, "Dish " + std::to_string(p));
+        EXPECT_TRUE(kitchen.dishes[p].Card->ActiveSelf()) << "dish " << p;
+    }
+
+    // One dish is still usable. Asking for just that one works, and hides the other's card.
+    UseDishes({{}});
+    ASSERT_EQ(kitchen.dishes.size(), 1u);
+    EXPECT_FALSE(passedOver->ActiveSelf());
+    EXPECT_EQ(ShownDishes(), (std::vector<int>{0}));
+}
+
+TEST_F(KitchenBrowseTest, AskingForMoreIngridientsOrRecipesThanAreUsableThrowsAndKeepsTheLists) {
+    // The fixture has kept two ingredients, so a third cannot be found.
+    EXPECT_THROW(UseIngridients(std::vector<IngridientRow>(3)), std::runtime_error);
+    ASSERT_EQ(kitchen.ingridients.size(), 2u);
+    EXPECT_EQ(kitchen.ingridients[0].count, 5);
+    EXPECT_EQ(kitchen.ingridients[1].ingridientSettings.cost, 20);
+
+    UseRecepts({{4}, {7}});
+    // Without its highlight panel the second recipe does not count.
+    kitchen.recept[1].ChoosedPanel = nullptr;
+    EXPECT_THROW(UseRecepts(std::vector<ReceptRow>(2)), std::runtime_error);
+    ASSERT_EQ(kitchen.recept.size(), 2u);
+    EXPECT_EQ(kitchen.recept[0].Count, 4);
+    EXPECT_EQ(kitchen.recept[1].Count, 7);
+}
+
+// The report of an exception gives no line of this file, so its message has to tell what is short.
+TEST_F(KitchenBrowseTest, AShortageNamesTheEntriesAndBothNumbers) {
+    UseRecepts({{}});
+    std::string message;
+    try {
+        UseRecepts(std::vector<ReceptRow>(3));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the scene has too few recipes: 1 usable, 3 needed");
+}
+
 }  // namespace
 }  // namespace wd
